The ink coverage checks miss heavy ink at the right edge of a swath. Column groups are counted from the left, so when the line is not a whole number of groups, the last one is narrower than the rest, yet it is held to the limit of a full group. A dense block that counts as overloaded elsewhere on the line can therefore pass at the right edge. In the black, colour and photo checks, please judge the right edge over a full group's width against the existing limits. Such swaths should then return 6. The density level must not change.

Both coverage loops walk the line in fixed steps from byte 0 and cut the last step at lineBytes. The colour loop uses kColorGroupBytes, which is 75, and the black loop uses group. The width of the last group is whatever remains, but the limits it is compared with, perPlane, allPlanes and limit, do not depend on that width. They are worked out once from the row count and, for black, from the full group size.

That makes the last group much harder to overload than the others. The comment above perPlane states the intent: 600 dots a row in a full group, of which 450 is three quarters. With a 650-byte line there are eight full groups and a remainder of 50 bytes. Those 50 bytes hold only 400 dots a row, so even a solid fill in one plane can never exceed 450 dots a row there. The per-plane check has no effect in the last group of such a line.

Here is a concrete colour case with n at 100 and the group check on. One plane is solid in bytes 575 to 649, a block exactly one group wide. The group at 525 sees 25 of those bytes, which is 20000 dots, and the last group sees 50 bytes, which is 40000 dots. perPlane is 45000, so the result is 0. The same block in bytes 75 to 149 falls into one group, gives 60000 dots and returns 6. The ink is identical and only its position differs.

The black check has the same weakness. Take group at 40, rows at 100 and a line of 326 bytes, so the limit is 8000 for each half of the rows. Solid black in bytes 300 to 325 puts 20 bytes into the group at 280, which is exactly 8000 dots in a half and therefore not over the limit. The remaining 6 bytes give 2400 dots in the last group, so the result is 0. A 26-byte strip that starts at byte 280 gives 10400 dots in a half and returns 6.

The obvious repair is to scale the limits by the width of the last group. I decide against it because it swings too far the other way. In the 650-byte case, a solid strip of only the last 50 bytes in one plane would exceed a limit scaled to 300 dots a row, while the same 50-byte strip inside a full group stays at 400 and passes. With a 6-byte remainder, a narrow black rule at the edge would mark the whole swath as overloaded. The limits describe an amount of ink over a full group's width, so I keep them and widen what the last group looks at.

The last group's check therefore covers one full group width that ends at the right edge and reaches back into the group before it. In the colour example it reads bytes 575 to 649, finds 60000 dots and returns 6. In the black example it reads bytes 286 to 325, finds 10400 dots in each half and returns 6. Every full group still reads exactly its own bytes, so its verdict is the same as today.

Reading some bytes twice must not leak into the density. total feeds bDensity, and if the overlapping bytes were added to it again, a dense swath could move up a level for no reason. So each group keeps two counts: the dots in its own bytes, which go into total, and the dots its check covers, which are compared with the limits. Since the own bytes of all groups partition the line as before, total is the same number and bDensity is computed from the same inputs.

For a given group, the checked count is never smaller than the own count, and the limits do not move. A result can therefore go from 0 to 6 but never from 6 to 0. Ink that lies only in the remainder also keeps its present verdict, because the bytes borrowed from the neighbour are empty. The swath builder stores these results in wSwathKind, so some swaths with a dense right edge will now carry kind 6, and that is the purpose of the change.

A few boundaries need care. When lineBytes is a multiple of the group size, the last group is full and borrows nothing. When a line is shorter than one group, there is nothing to the left to borrow, so the span starts at byte 0 and the result is what it is today. I also skip the extra count when there are no borrowed bytes, which avoids asking the bit counters for an empty span and keeps the cost of full groups unchanged.

The counting loops in the two checks differ only in which rows they visit, so one helper can serve both. The colour check passes rowStart, rowStep and n, and the black check passes the first row and row count of each half. With an odd rows value the bottom half has to keep the extra row, so its count is rows minus rows / 2. Each row still goes through DelayRowOffset, because a plane's rows may have been turned as a ring. Planes without a buffer are still skipped before any counting.

This does not make the check independent of where the groups start. A block that straddles two full groups can still be split between them, as it is now. Sliding the window over every byte position would catch that as well, but it would change verdicts across the whole line and cost far more counting per swath. The right edge is different because there the group itself is too narrow for its limit, so I limit the change to that.

A test should place the 75-byte block at the right edge of a 650-byte line and expect 6, with bDensity equal to that of the same block elsewhere. It should also pin the strict comparison, since a count equal to the limit gives 0 and one more dot gives 6. Ink confined to the last 50 bytes of one plane should still give 0. The black case needs the 26-byte strip in the top half alone and in the bottom half alone, and a photo-plane case should confirm that the planes from 3 up behave like the colour ones.

@@ -17,8 +17,27 @@
 // level. All of them find rows through DelayRowOffset, because a plane's rows may start at any
 // point of its ring. In one draft case the scan also moves black dots into the colour planes, so
 // coverage counted before that scan would differ from coverage counted after it.
+// The coverage checks cut a line into column groups from its left edge. Where the right edge cuts
+// the last group short, its overload check still covers a full group's width, ending at that edge.
+// The density counts each byte of the line once.
 constexpr int kKindOverloaded = 6;
 constexpr int kColorGroupBytes = 75;
+
+// The bytes of a line that belong to one column group. The group owns [own, end) and its overload
+// check covers [from, end). The two differ only for a last group that the right edge cuts short:
+// its check reaches back into the group before it.
+struct GroupSpan {
+  int from;
+  int own;
+  int end;
+};
+
+GroupSpan SpanOfGroup(int own, int groupBytes, int lineBytes) {
+  const int end = lineBytes - own < groupBytes ? lineBytes : own + groupBytes;
+  // A line shorter than one group has nothing to reach back into.
+  const int from = end < groupBytes ? 0 : end - groupBytes;
+  return {from, own, end};
+}
 
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -57,12 +76,35 @@
   return 2;
 }
 
+// The dots in a group's own bytes, and the dots in all the bytes its overload check covers.
+struct GroupDots {
+  std::uint64_t own = 0;
+  std::uint64_t checked = 0;
+};
+
+// Counts a group over `rows` rows of a plane, starting at row `first` and going on by `step`. The
+// plane must have a buffer.
+GroupDots CountGroup(const SwathState& s, int plane, const GroupSpan& span, int first, int step, int rows,
+                     bits::SpanCount how) {
+  const int width = span.end - span.own;
+  const int before = span.own - span.from;
+  GroupDots dots;
+  for (int i = 0, r = first; i < rows; ++i, r += step) {
+    const std::uint8_t* row = s.pDelayBuf[plane] + DelayRowOffset(s, plane, r);
+    dots.own += bits::CountSpanBits(row + span.own, width, how);
+    if (before > 0) dots.checked += bits::CountSpanBits(row + span.from, before, how);
+  }
+  dots.checked += dots.own;
+  return dots;
+}
+
 int ColorCoverage(DVDATAREC* record, int firstPlane) {
   SwathState* s = record->pSwathState;
   const int n = s->wColorRows;
   const int lineBytes = s->wLineBytes;
   // A full group is 75 bytes, or 600 dots a row, so 450 is three quarters of one plane and 900 is
-  // half of the 1800 dots of three planes.
+  // half of the 1800 dots of three planes. The last group is checked over that width too, so the
+  // same limits hold for it.
   const std::uint64_t perPlane = 450ull * n;
   const std::uint64_t allPlanes = 900ull * n;
   int result = 0;
@@ -79,21 +121,18 @@
     default: groupCheck = false; break;
   }
   for (int g = 0; g < lineBytes; g += kColorGroupBytes) {
-    const int width = lineBytes - g < kColorGroupBytes ? lineBytes - g : kColorGroupBytes;
-    std::uint64_t group = 0;
+    const GroupSpan span = SpanOfGroup(g, kColorGroupBytes, lineBytes);
+    std::uint64_t checked = 0;
     for (int p = firstPlane; p < firstPlane + 3; ++p) {
-      const std::uint8_t* buf = s->pDelayBuf[p];
       // A plane without a buffer adds no dots, yet the density below still divides by three
       // planes.
-      if (!buf) continue;
-      std::uint64_t planeDots = 0;
-      for (int i = 0, r = rowStart; i < n; ++i, r += rowStep)
-        planeDots += bits::CountSpanBits(buf + DelayRowOffset(*s, p, r) + g, width, how);
-      if (groupCheck && planeDots > perPlane) result = kKindOverloaded;
-      group += planeDots;
+      if (!s->pDelayBuf[p]) continue;
+      const GroupDots dots = CountGroup(*s, p, span, rowStart, rowStep, n, how);
+      if (groupCheck && dots.checked > perPlane) result = kKindOverloaded;
+      checked += dots.checked;
+      total += dots.own;
     }
-    if (groupCheck && group > allPlanes) result = kKindOverloaded;
-    total += group;
+    if (groupCheck && checked > allPlanes) result = kKindOverloaded;
   }
   s->bDensity = Density(total, static_cast<std::uint64_t>(lineBytes) * n * 24);
   return result;
@@ -157,7 +196,8 @@
   }
   const int lineBytes = s->wLineBytes;
   // Each half of the rows is held to half its dots: 40 bytes by 100 rows gives a limit of 8000,
-  // against 50 x 320 = 16000 dots in a half.
+  // against 50 x 320 = 16000 dots in a half. The last group is checked over the same width, so the
+  // limit holds for it as well.
   const std::uint64_t limit = 2ull * group * rows;
   const std::uint8_t* buf = s->pDelayBuf[3];
   int result = 0;
@@ -165,13 +205,11 @@
   if (buf && rows <= CurrentRows(*s, 3)) {
     const bits::SpanCount how = bits::ChooseSpanCount();
     for (int g = 0; g < lineBytes; g += group) {
-      const int width = lineBytes - g < group ? lineBytes - g : group;
-      std::uint64_t top = 0, bottom = 0;
-      for (int r = 0; r < rows / 2; ++r) top += bits::CountSpanBits(buf + DelayRowOffset(*s, 3, r) + g, width, how);
-      for (int r = rows / 2; r < rows; ++r)
-        bottom += bits::CountSpanBits(buf + DelayRowOffset(*s, 3, r) + g, width, how);
-      if (top > limit || bottom > limit) result = kKindOverloaded;
-      total += top + bottom;
+      const GroupSpan span = SpanOfGroup(g, group, lineBytes);
+      const GroupDots top = CountGroup(*s, 3, span, 0, 1, rows / 2, how);
+      const GroupDots bottom = CountGroup(*s, 3, span, rows / 2, 1, rows - rows / 2, how);
+      if (top.checked > limit || bottom.checked > limit) result = kKindOverloaded;
+      total += top.own + bottom.own;
     }
   }
   s->bDensity = Density(total, static_cast<std::uint64_t>(lineBytes) * 8 * s->wKRows);
